When a document's objects have the same number of members but not quite the same keys, the key order remembered from the previous object is thrown away and the positions are sorted from scratch. One differing key is enough, and an object that repeats a key never benefits at all. I want the remembered order to stay useful when it is nearly right, and members that arrive almost sorted to be cheap in the same way. Badly matching orders must not become disproportionately expensive. The resulting objects must stay exactly the same, including the last value winning for a repeated key.

The memory of key orders exists so that reading a document does not sort similar objects again and again. At present it is all or nothing. `fromMembers` takes the order stored for the member count and asks `sortsStrictly` whether that order sorts the new keys. If the answer is no, `sortPositions` resets every position with `std::iota` and runs a full `std::ranges::sort`. Nothing of the previous order survives, however close it was.

That is a poor fit for the documents this code is meant for. The JSON reader passes one `JSONKeyOrders` through its calls, and the comment on that class says that the objects of one document mostly repeat a few key orders. There is one stored order per member count. Two kinds of object with equally many members whose keys sort differently therefore replace each other's order whenever they alternate, even when they differ in a single key.

Take an object with the keys type, time, name in document order. Its sorted order is name, time, type, so the stored positions are 2, 1, 0. The next object has type, time, value. Read through 2, 1, 0 its keys come out as value, time, type, and the present check fails at the first pair. The positions go back to 0, 1, 2 and the sort produces 1, 0, 2. A third object like the first one fails the check again.

Repeated keys are a second case. `sortsStrictly` rejects a pair when `compareKeys` returns zero or more, so an order that holds two equal keys can never pass. A run of objects that each write the key a twice gets the right stored order, 0, 1, after the first object, yet each later one is sorted again. The order is correct there; the check simply cannot tell equal keys from misplaced ones.

The remedy I prefer is to treat the stored order as a starting point rather than as a guess to accept or reject. An insertion sort suits this well: on an order that already fits it makes one comparison per neighbouring pair and moves nothing, which is what the present check does on success. On an order that is slightly off, it moves the few positions that are wrong and leaves the others alone.

For the example above, starting from 2, 1, 0 with the keys type, time, value, the first step swaps value behind time and gives 1, 2, 0. The second swaps value behind type and gives 1, 0, 2, and a last comparison confirms that time precedes type. That is two swaps and three comparisons, and the positions match what the full sort gives. The next object with name in place of value then needs two swaps to return to 2, 1, 0.

Keeping several orders per member count would be the obvious alternative. It would handle strict alternation without any swaps, but it needs a limit on the number of orders and a rule for which one to drop, and it would contradict the documented one order per member count. It also does nothing for an object whose keys need an order that has not occurred before. Adapting the single order covers the near misses without touching what `JSONKeyOrders` stores.

Insertion sort is quadratic when the order is far from right, so it needs a limit. I allow as many swaps as there are members. One key out of place among n members has to pass at most n - 1 others, so that case always fits in the limit. When the limit is spent, the helper reports `Unsorted` and `sortPositions` continues with the existing `std::ranges::sort`. The wasted work is then linear in the number of members.

Five keys in exactly reversed order show the limit. Sorting them by neighbouring swaps takes ten swaps, and five are allowed. The helper performs five, finds that a sixth is needed and gives up. The full sort then starts from a partly arranged permutation instead of 0 to 4, which does not affect the result, because its comparison never treats two different positions as equivalent: equal keys are separated by position.

Since every change to the order is a swap, it remains a permutation of the positions even after the helper gives up. This matters because the present check also rejects positions past the end, and I drop that test. A stored order now begins as `documentOrder(n)` whenever its length does not match the member count, and after that it is changed by swaps and sorting alone. No position can go out of range or be duplicated.

The tie rule needs care, since the last value of a repeated key has to win and `moveInOrder` keeps the last member of an equal run. Suppose the stored order is 1, 0, left by an object with b and then a, and the next object writes a twice. The keys compare equal, but position 1 stands before position 0, so the helper swaps them to 0, 1. `moveInOrder` then skips position 0 and keeps position 1, as it must.

The helper also learns whether any keys are equal, because neighbours in the final order are always compared directly at some point. So the plain yes or no that `moveInOrder` takes today becomes an `OrderState`. `Unique` lets it skip the equality test, and `Sorted` makes it look for repeats. After the full sort I return `Sorted`, which leaves the test for equal keys in `moveInOrder` exactly where it is needed.

`moveSorted` has no remembered order, but it gains from the same approach. It begins from document order, so members that arrive with one key out of place are sorted in a linear number of steps instead of going through the general sort. It also passes the state on, which saves the second look at the keys when they all differ and the full sort was not needed. The first object of a given member count in `fromMembers` begins from document order too.

Tests should pin down results rather than speed. Reading a list that alternates type, time, name with type, time, value should give sorted members and correct values in each object. A pair b, a followed by an object that repeats a should keep the second value. Five reversed keys should cover the fall back to the full sort, and an empty object should stay empty. All of these should already hold today, which makes them a good guard for this change.

@@ -36,6 +36,13 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// What is known of an order, a permutation of the members' positions.
+enum class OrderState {
+  Unsorted,
+  Sorted,  // by key, equal keys by position; there may be equal keys
+  Unique,  // by key, and no two keys are equal
+};
+
 bool strictlyAscending(std::span<const JSONMember> members) {
   for (std::size_t i = 1; i < members.size(); ++i) {
     if (compareKeys(members[i - 1].key, members[i].key) >= 0) return false;
@@ -43,42 +50,62 @@
   return true;
 }
 
-// Whether order lists positions of members whose keys strictly ascend; then
-// it names each member once, as the keys along it are all different.
-bool sortsStrictly(std::span<const JSONMember> members,
-                   std::span<const std::size_t> order) {
-  if (order.size() != members.size()) return false;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order[k] >= members.size()) return false;
-    if (k > 0 &&
-        compareKeys(members[order[k - 1]].key, members[order[k]].key) >= 0) {
-      return false;
-    }
-  }
-  return true;
+// The positions of that many members as they stand in the document.
+std::vector<std::size_t> documentOrder(std::size_t size) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Sorts order as sortPositions does, by swapping each position back past the
+// ones that belong after it: quick when order is nearly sorted. It gives up,
+// returning Unsorted, when that takes more swaps than there are members; one
+// key out of place never does. Order is a permutation even then.
+OrderState sortNearlySorted(std::span<const JSONMember> members,
+                            std::span<std::size_t> order) {
+  std::size_t swapsLeft = order.size();
+  bool repeated = false;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    for (std::size_t i = k; i > 0; --i) {
+      const std::size_t a = order[i - 1];
+      const std::size_t b = order[i];
+      const int c = compareKeys(members[a].key, members[b].key);
+      // Keys that end up side by side are compared here at some point, so no
+      // pair of equal keys goes unnoticed.
+      if (c == 0) repeated = true;
+      if (c < 0 || (c == 0 && a < b)) break;
+      if (swapsLeft == 0) return OrderState::Unsorted;
+      --swapsLeft;
+      std::swap(order[i - 1], order[i]);
+    }
+  }
+  return repeated ? OrderState::Sorted : OrderState::Unique;
 }
 
 // Sorts order, a permutation of the members' positions, by key; equal keys
 // by position, so the last of a run of equal keys is the last in document
-// order.
-void sortPositions(std::span<const JSONMember> members,
-                   std::span<std::size_t> order) {
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// order. An order that is nearly sorted to begin with takes less work. The
+// result is Sorted or Unique.
+OrderState sortPositions(std::span<const JSONMember> members,
+                         std::span<std::size_t> order) {
+  const OrderState state = sortNearlySorted(members, order);
+  if (state != OrderState::Unsorted) return state;
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
     const int c = compareKeys(members[a].key, members[b].key);
     return c < 0 || (c == 0 && a < b);
   });
+  return OrderState::Sorted;
 }
 
 // Moves the members into out in the order given, the last of equal keys
-// winning; unique says the order is known to hold no equal keys.
+// winning; state is what sortPositions returned for the order.
 void moveInOrder(std::span<JSONMember> members,
-                 std::span<const std::size_t> order, bool unique,
+                 std::span<const std::size_t> order, OrderState state,
                  std::vector<JSONMember>& out) {
   out.reserve(out.size() + order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     JSONMember& member = members[order[k]];
-    if (!unique && k + 1 < order.size() &&
+    if (state != OrderState::Unique && k + 1 < order.size() &&
         member.key == members[order[k + 1]].key) {
       continue;
     }
@@ -87,9 +114,9 @@
 }
 
 void moveSorted(std::span<JSONMember> members, std::vector<JSONMember>& out) {
-  std::vector<std::size_t> order(members.size());
-  sortPositions(members, order);
-  moveInOrder(members, order, false, out);
+  std::vector<std::size_t> order = documentOrder(members.size());
+  const OrderState state = sortPositions(members, order);
+  moveInOrder(members, order, state, out);
 }
 
 // The next child at or after next that is a container with children, with
@@ -147,12 +174,11 @@
   }
   if (orders.bySize_.size() <= n) orders.bySize_.resize(n + 1);
   std::vector<std::size_t>& order = orders.bySize_[n];
-  const bool unique = sortsStrictly(members, order);
-  if (!unique) {
-    order.resize(n);
-    sortPositions(members, order);
-  }
-  moveInOrder(members, order, unique, object.members_);
+  // The first object of a size starts from document order, a later one from
+  // the order that sorted the object before it, which is often nearly right.
+  if (order.size() != n) order = documentOrder(n);
+  const OrderState state = sortPositions(members, order);
+  moveInOrder(members, order, state, object.members_);
   return object;
 }
 
